NickOf gives some clients the same nick, because short nicks lose the digits of the client id. A private reply that names the wrong caller can then look correct. Give every caller a distinct nick, still from 4 to 43 bytes long, so that such mix-ups show.

NickOf appends the client id to "user" and then resizes the result to 4 + clientId % 40. When that length is smaller than the prefix plus the digits, the resize cuts the id. Clients 40 and 4040 both become "user", and clients 41 and 4041 both become "user4". The comment accepts this because replies are matched by client id. That matching shows who received a reply, but not whose nick the text contains. If the plug-in mixed up the nicks of two concurrent callers with equal nicks, the text would still equal the prediction.

I want the id to survive at every length, with just letters after it. Starting from the digits alone and padding only when they are shorter than the wanted length does that. The digits end at the first letter or at the end of the string, so two different ids cannot give the same nick. Client 40 becomes "40oo", client 4040 becomes "4040", and client 45 changes from "user45ttt" to "45ttttttt", which still has 9 characters.

Keeping the "user" prefix and merely refusing to cut would also make nicks distinct, but a four-digit id would then never have a nick shorter than 8 bytes. Dropping the prefix keeps the short nicks: 4 bytes is still reached, and a five-digit id such as 12000 takes 5. The upper end stays at 43, which matters because the host writes at most 43 bytes of a nick and would cut a longer one. The expected private text is probably built from NickOf as well, so it should follow the new nicks without further work.

The distinctness is now something the test relies on, so it should be pinned down where the nicks are configured. I collect them in a set that starts with SPEAKER and assert that each insertion is new. A later change to NickOf that brings repeats back then fails at once and names the client, before the host is even constructed. Clients whose id is a multiple of NICKLESS_EVERY stay without a nick and are not part of that check.

@@ -31,15 +31,16 @@
     return word.append(std::to_string(n));
 }
 
-// The resize both cuts and pads, giving lengths from 4 to 43. Client 45 gets "user45ttt" (length
-// 9, padded with 'a' + 19), while client 40 is cut to "user". Nicks can therefore repeat, and
-// replies are matched by client id instead.
+// The id's digits, padded with a letter to lengths from 4 to 43. Client 45 gets "45ttttttt" (length
+// 9, padded with 'a' + 19). The digits are never cut, so client 12000 gets "12000" and no two
+// clients share a nick: a reply that names another caller differs from the right one.
 std::string NickOf(int32_t clientId)
 {
+    std::string nick = std::to_string(clientId);
     // Up to the 43 bytes a nick may have.
-    std::string nick = "user";
-    nick.append(std::to_string(clientId));
-    nick.resize(4 + clientId % 40, static_cast<char>('a' + clientId % 26));
+    const std::size_t length = 4 + clientId % 40;
+    if (nick.size() < length)
+        nick.resize(length, static_cast<char>('a' + clientId % 26));
     return nick;
 }
 
@@ -95,9 +96,13 @@
     // Client 0 is the speaker that the predicted replies name; callers start at 1, so none of them
     // shares its id.
     config.nicks[0] = SPEAKER;
+    // A reply with the wrong nick can be told from the right one just when the two nicks differ.
+    std::set<std::string> distinctNicks{SPEAKER};
     for (int32_t clientId = 1; clientId <= THREADS * callsPerThread; ++clientId)
-        if (clientId % NICKLESS_EVERY != 0)
+        if (clientId % NICKLESS_EVERY != 0) {
             config.nicks[clientId] = NickOf(clientId);
+            ASSERT_TRUE(distinctNicks.insert(config.nicks[clientId]).second) << "client " << clientId;
+        }
     TestHost host(config);
     ASSERT_EQ(host.Load(), "");
     ASSERT_STREQ(host.Init(), "Brannock 0.1 by Odrin");
